When a finished archive cannot be renamed into place, MoveTempFile copies it to a temporary file beside the archive. If an exception interrupts that copy, for example from a progress handler, an error handler or a refused read, the partial file stays in the user's folder. Its handle also stays open and locked. The partial file should be gone and its handle closed however the copy ends, with the old archive untouched on failure. A read refused by the system during the copy should make MoveTempFile answer false, with the reason in PlaceError, instead of raising.

The copying half of MoveTempFile creates a file named with the ".arcXXXXXX" template in the target's folder, wraps its handle in a THandleStream32 and copies the source in blocks of up to 100000 bytes. It then flushes the file, sets its mode and renames it over the target. A local flag, ok, records whether all of that worked. Two statements at the very end do the tidying: an unlink of the sibling when ok is false, and a close of fd in any case.

That tidying only happens if control reaches the end of the function. An exception that leaves the copy loop skips both the unlink and the close. The THandleStream32 called out does not help, because its destructor only sets its own FHandle to -1 and never closes the descriptor. The descriptor therefore leaks, and the half-written file remains beside the user's archive.

Exceptions can realistically arise in this loop. DoTmpFileProgress runs after every block and calls a handler supplied by the component's user. ReportStatus calls OnError when the disk is full, and its try block rethrows whatever that handler throws. Elsewhere in the engine, an exception that is no std::exception is explicitly treated as a job's cancel that must travel on. Finally, the source's Read can raise EReadError, which is how the streams say that the system refused a read.

The leak is worse than a stray file would normally be. The sibling is locked so that no other component takes it for a leftover, and the sweep for stale temporaries removes only unlocked files. As long as the leaked descriptor is open, the lock is still held, so the abandoned file looks like the work of a live writer. In a long-running window program it would stay until the process exits and a later sweep finds it.

There is a second gap in the same loop. A short read sets FPlaceError from errno and ends the copy with false, which fits what PlaceError promises: the system's reason the last MoveTempFile failed. A refused read that arrives as EReadError bypasses that path, so the function does not answer at all and FPlaceError keeps its cleared value of 0. The exception carries the errno, but nobody records it here, although both cases are the same failure to copy the archive.

Take a source of 250000 bytes and an OnTmpFileProgress handler that throws on its first call. The loop reads and writes 100000 bytes, sets left to 150000 and calls the handler. Under the present code the exception leaves the function at that point, and a file of 100000 bytes stays beside the archive with its descriptor open. With the new code the same exception still reaches the caller, but on its way out the sibling is unlinked and its handle closed.

Now take the same source with a Read that raises EReadError(EIO) on the second block. Today the caller gets an exception, PlaceError() answers 0, and the partial sibling is left behind in the same way. With the new code MoveTempFile answers false, PlaceError() answers EIO, and the sibling is gone. If the EReadError carries 0 because the data merely ended early, the answer is also false, and PlaceError() stays 0, which already means that no reason is known.

I give the sibling an owner: a small class in the file's anonymous namespace, TSiblingFile, that creates the locked file in its constructor and removes and closes it in its destructor. A flag remembers whether the file has taken the target's name, because after a successful rename the temporary name no longer belongs to it and must not be unlinked. This makes cleanup depend on scope rather than on reaching a particular statement. It also follows the pattern of LockedWorkFolder, which already treats a temporary folder this way.

The obvious alternative is a catch-all around the loop that unlinks, closes and rethrows. That repeats the cleanup in two places, and it would have to enclose the creation error, the loop and the final rename to be complete. Another option is to make the stream own the handle, but THandleStream32 is deliberately a non-owning wrapper that other code relies on, and closing alone would still leave the file. A class local to this file needs no declaration elsewhere, so the component's interface stays as it is.

The last steps move into the class as Place: fsync, FlushedByClose, fchmod and rename, in the order they have now. It answers false with errno set by the step that failed, and MoveTempFile copies that into FPlaceError straight away, before the destructor makes any system call that could overwrite errno. For the same reason the constructor saves errno when creation fails, and the caller reads it through Error(). As today, the result of fchmod is not checked.

For the read I add a helper, ReadWhole, that sets errno to 0, reads, and treats a short count and an EReadError alike, passing back the reason through a reference. It catches only EReadError. Any other exception, including a job's cancel or a plain EStreamError, is not a refused read and should still reach the caller, with the sibling's destructor doing the tidying. Translating everything into false would hide a cancel signal, which the engine takes care elsewhere to let through.

With an owner in place, the ok flag has no purpose left, so each failure simply returns false. The order of events on a full disk is preserved: FPlaceError is recorded, DiskFull is reported, and only then is the file removed. The destructor unlinks before it closes, as the present code does, so the lock is still held while the name exists. The sibling is declared after the archive's own lock, hence it is destroyed first, and the archive is still held during the cleanup.

Several things deliberately stay as they are. A cancel during the copy still answers false with FPlaceError at 0. ArchiveTotal and BytesToDo are still reused to measure the copy, and the progress call comes after each block. The temporary-archive streams call MoveTempFile and take its bool as the outcome before they announce the end of the move, so a refused read now reaches them as an ordinary failure. Whether the message they then report reads well for this case still has to be checked.

Tests should use a real folder and pass a TStream32 subclass as tempStream with sameDrive false, which selects the copy, and "NoName" as the temporary name, which makes that stream its source. One case throws from OnTmpFileProgress and expects the exception to arrive, the old archive's bytes to be intact and no ".arc" file to remain. A second raises EReadError(EIO) and expects false, EIO from PlaceError() and a clean folder. A third lets the copy succeed and checks the new contents and the absence of leftovers, which guards against unlinking after a successful rename.

@@ -6,7 +6,8 @@
  * line ends, routes by OutputMode and updates the CRC on the untranslated bytes. Failures caught
  * anywhere become a status through CurrentFailure and reach OnError through ReportStatus, which
  * may end the entry or the whole run. All of this reads and writes the inherited TRunState, and
- * ResetCounters clears it before a run.
+ * ResetCounters clears it before a run. A finished archive that cannot simply be renamed into
+ * place is copied through a TSiblingFile, which removes itself unless it took the archive's name.
  */
 #include "archive/engine/arcbase.h"
 #include "archive/engine/arckinds.h"
@@ -34,6 +35,62 @@
 // True for the kinds whose entry data uses the zip cipher; the block reads and writes use this to
 // choose ZipKeys.
 bool IsZipCipherKind(TArcType t) { return KindHas(t, ktZipCipher); }
+
+// A new file beside an archive, private until placed and locked while it lives. Place gives it
+// the archive's name; a file that was not placed is removed when the object goes, also when an
+// exception unwinds past it.
+class TSiblingFile {
+public:
+    explicit TSiblingFile(const std::string& target) : FTarget(target), FName(FolderOf(target)) {
+        // Made in the target's folder, so the final rename never crosses file systems.
+        FName = (FName.empty() ? std::string("./") : FName) + ".arcXXXXXX";
+        // Locked while it lives, so no other component takes it for a leftover.
+        FHandle = CreateLockedTempFile(FName);
+        if (FHandle < 0) FError = errno;
+    }
+    ~TSiblingFile() {
+        if (FHandle < 0) return;
+        // The name goes before the handle, whose close lets the lock go.
+        if (!FPlaced) ::unlink(FName.c_str());
+        ::close(FHandle);
+    }
+    TSiblingFile(const TSiblingFile&) = delete;
+    TSiblingFile& operator=(const TSiblingFile&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+    // The errno of a failed creation.
+    int Error() const { return FError; }
+
+    // Renames the file over the target with the given mode; false, errno set, when that failed.
+    // The data is flushed first, so the archive is replaced only by a file whose contents reached
+    // the disk.
+    bool Place(mode_t mode) {
+        if (::fsync(FHandle) != 0 || !FlushedByClose(FHandle)) return false;
+        ::fchmod(FHandle, mode);
+        FPlaced = ::rename(FName.c_str(), FTarget.c_str()) == 0;
+        return FPlaced;
+    }
+
+private:
+    std::string FTarget, FName;
+    int FHandle = -1;
+    int FError = 0;
+    bool FPlaced = false;
+};
+
+// Reads exactly count bytes. False when the source gave fewer or the system refused the read;
+// error is then the errno, 0 when no reason is known. Other exceptions travel on.
+bool ReadWhole(TStream32& source, void* buffer, int count, int& error) {
+    errno = 0;
+    try {
+        if (source.Read(buffer, count) == count) return true;
+        error = errno;
+    } catch (const EReadError& e) {
+        error = e.Error();
+    }
+    return false;
+}
 }  // namespace
 
 // True for the kinds that carry zip records.
@@ -556,63 +613,40 @@
         source = ownSource.get();
     }
     if (!source) return false;
-    std::string sibling = FolderOf(target);
-    // The sibling is made in the target's folder, so the final rename never crosses file systems.
-    sibling = (sibling.empty() ? std::string("./") : sibling) + ".arcXXXXXX";
-    // Locked while it lives, so no other component takes it for a leftover.
-    const int fd = CreateLockedTempFile(sibling);
-    if (fd < 0) {
-        FPlaceError = errno;
-        if (errno == ENOSPC) ReportStatus(archive, {msg::DiskFull}, "0", TErrorEnds::Entry);
+    // However this function is left from here on, a sibling that was not placed is removed and
+    // the old archive stays as it was.
+    TSiblingFile sibling(target);
+    if (!sibling.IsOpen()) {
+        FPlaceError = sibling.Error();
+        if (FPlaceError == ENOSPC) ReportStatus(archive, {msg::DiskFull}, "0", TErrorEnds::Entry);
         return false;
     }
-    THandleStream32 out(fd);
+    THandleStream32 out(sibling.Handle());
     const int64_t size = source->GetSize();
     source->SetPosition(0);
     // The run's byte counters are reused to measure the copy for DoTmpFileProgress.
     ArchiveTotal = size;
     BytesToDo = size;
     std::vector<uint8_t> buf(100000);
-    bool ok = true;
     int64_t left = size;
     while (left > 0) {
-        if (GetCancel()) {
-            ok = false;
-            break;
-        }
+        if (GetCancel()) return false;
         const int n = int(std::min<int64_t>(left, int64_t(buf.size())));
-        errno = 0;
-        // Any short read fails the copy, with errno as the reason.
-        if (source->Read(buf.data(), n) != n) {
-            FPlaceError = errno;
-            ok = false;
-            break;
-        }
+        // Any short or refused read fails the copy, with the system's reason when it gave one.
+        if (!ReadWhole(*source, buf.data(), n, FPlaceError)) return false;
         if (out.Write(buf.data(), n) != n) {
             FPlaceError = errno;
             if (errno == ENOSPC || errno == EDQUOT) ReportStatus(archive, {msg::DiskFull}, "0", TErrorEnds::Entry);
-            ok = false;
-            break;
+            return false;
         }
         left -= n;
         BytesToDo = left;
         DoTmpFileProgress(source);
     }
-    // The data is flushed before the rename, so the archive is replaced only by a file whose
-    // contents reached the disk.
-    if (ok && (::fsync(fd) != 0 || !FlushedByClose(fd))) {
-        FPlaceError = errno;
-        ok = false;
-    }
-    if (ok) ::fchmod(fd, mode);
-    if (ok && ::rename(sibling.c_str(), target.c_str()) != 0) {
-        FPlaceError = errno;
-        ok = false;
-    }
-    // On any failure the sibling is removed and the old archive is left as it was.
-    if (!ok) ::unlink(sibling.c_str());
-    ::close(fd);
-    return ok;
+    if (sibling.Place(mode)) return true;
+    // Taken at once, before the sibling's removal can change errno.
+    FPlaceError = errno;
+    return false;
 }
 
 void TZipCommon::DoTmpFileMoveBegin(const std::string& archive, const std::string& tempName,
